The battlefield scene test would still pass if the units or the health bars were drawn wrongly. It looks at the sky and ground colours, the draw call limit and a minimum number of mesh instances, so swapped team colours or a bar filling from the wrong end would go unnoticed. Please make the test confirm that every soldier of both teams shows its team colour on the helmet, and that each building's bar shows its filled and empty parts where they belong. The saved picture and the existing checks should stay as they are.

The scene test builds a full battlefield but verifies very little of it. Its header comment says that the checks are coarse: sky and ground colours, a limit on draw calls and a minimum of mesh instances. None of these depends on what a soldier or a bar looks like. The two counters in particular measure how much was drawn, not whether it was drawn in the right colour or at the right spot.

Two concrete faults show the gap. If the two Soldier loops had `blue` and `red` exchanged, the scene would still submit the same 94 meshes, so `EXPECT_GT(stats_.meshInstances, 80)` would hold, and the draw call limit counts primitive kinds rather than colours. If the bar with a fill of 0.3 filled from its right end, the counters would not move either. Only a person opening the PNG would notice.

What I want is to look up known objects in the rendered image. The camera already offers `WorldToScreenPoint`, which gives pixels from the top left, and `PixelImage::At` uses the same origin. A small helper, `PixelAt`, can therefore turn a world point straight into a colour. This avoids hard-coded pixel coordinates, which would have to be worked out again whenever the camera or a position is adjusted.

The checks need the same positions that the scene uses. Today the soldier positions are expressions inside the two loops, and the bars are three literal `SubmitBar` calls. Repeating those numbers in the checks would let the two copies drift apart. I move the positions into `BluePosition` and `RedPosition` and the bars into `HealthBars`, so that the scene and the checks read one source. The arithmetic stays the same: blue soldier 7 still stands at x -0.4 and z 1.5.

Particles are the main obstacle to reading exact pixels. The renderer draws them after opaque meshes, lines and bars, and the flame is emitted between the two teams, so it could tint or cover a helmet. Smoke could do the same to a bar. Checking the existing picture would make the result depend on how the random particles fall, and a loose tolerance that absorbs them would also absorb the faults I am after.

So I render a second frame without the particles. The present lambda mixes the solid scene with the three `SubmitParticles` calls. I name the solid part `battlefield`, and the first frame calls it and then submits the particles in the same order as now. The saved image therefore still gets the same submissions. The second frame uses `battlefield` alone.

The order within the test matters, because each `Render` call overwrites `stats_`. The draw call limit and the mesh minimum belong to the full frame, which has particles in it. I place the second render after both of those checks, so they keep judging the frame that they judge today.

For soldiers, the helmet is the best target. It is the highest part, and the camera looks down from y 20, so neither the gun nor a soldier in a nearer row should cover it. The helmet is an opaque sphere in the darkened team colour. Its centre is 1.17 above the ground, and I give that number a name that `Soldier` and the check share. The 0.03 offset along z turns with the yaw, but it amounts to about a pixel at this distance, so I leave it out of the lookup.

Helmets are lit, so an exact colour would tie the test to the shading. I compare channels instead, as the ground check is described as doing with its green channel. For a blue helmet the darkened albedo is 0.15, 0.3 and 0.7125, and for a red one it is 0.675, 0.15 and 0.135. Near-white light from above keeps the team channel far ahead in both cases. I require a lead of more than 60. The sky colour has 242 in blue against 191 in green, a lead of only 51, so a point that shows bare sky does not pass as a blue helmet.

With the swapped colours from above, the present checks still succeed. Under the new ones, the pixel of blue soldier 0 would come from the albedo 0.675, 0.15 and 0.135, its blue channel would be far below its red one, and the failure message would name the soldier and print the pixel. The check goes through all nine blue and all six red soldiers, so a wrong helmet colour on a single soldier is caught as well.

Bars are unlit and the fill has an alpha of 1, so that colour can be compared almost exactly: 0.95, 0.25 and 0.2 become 242, 64 and 51. I look at the middle of the filled part, measured from the left edge along the camera's right axis. For the bar with a fill of 0.3 and a width of 2.4, that point lies 0.84 left of the centre. A bar that filled from the right would show its dark background there, and `Near` would reject it.

The empty part needs a different kind of check, because its background has an alpha of 0.8 and lets some of the scene through. With a colour of 0.1, each channel comes to at most 0.28, which is below 72 out of 255, whatever lies behind it. The sum of the three channels must therefore stay below 216, while the fill colour sums to 357. For the 0.3 bar the middle of the empty part is 0.36 right of the centre. The bar over the tower has a fill of 1 and no empty part, so I skip that half for it.

I considered separate test cases for the soldiers and the bars. Those would need the whole scene moved out of the test body together with its particle setup, a lot of movement for little gain. Two check functions in the fixture keep the test body readable, and each failure message says which soldier or bar is wrong.

Nothing outside this test is affected, and none of the existing expectations is loosened. The cost is one more rendered frame at 540 by 960. The header comment has to mention the second frame, since it currently describes only the coarse checks. I still have to confirm by running the test that no mesh edge falls on a sampled point. By the geometry this is unlikely, because a helmet is more than ten pixels wide and a bar is about eight pixels high.

@@ -2,8 +2,10 @@
  * Assembles a whole battlefield from primitives, particles, a line and bars, renders it in one
  * frame and saves it as a PNG. The static helpers turn a position into several submitted parts,
  * each placed by Part relative to a root from Pose. Particle systems are stepped before the frame
- * so that they have something to show. The checks on the result are coarse: sky and ground
- * colours, a limit on draw calls and a minimum of mesh instances.
+ * so that they have something to show. The checks on that frame are coarse: sky and ground
+ * colours, a limit on draw calls and a minimum of mesh instances. A second frame leaves the
+ * particles out, and there each soldier's helmet and each health bar is looked up where the camera
+ * projects it.
  */
 #include "RenderTestFixture.h"
 
@@ -43,7 +45,7 @@
         r.Submit(PrimitiveKind::Sphere, Part(root, {0, 1.08f, 0}, glm::vec3(0.36f)), {0.95f, 0.78f, 0.62f, 1});
         // Darkening the team colour also takes alpha down to 0.75; the added 0.25 brings it back
         // to 1, so the helmet stays opaque.
-        r.Submit(PrimitiveKind::Sphere, Part(root, {0, 1.17f, -0.03f}, {0.4f, 0.24f, 0.4f}), team * 0.75f + glm::vec4(0, 0, 0, 0.25f));
+        r.Submit(PrimitiveKind::Sphere, Part(root, {0, kHelmetHeight, -0.03f}, {0.4f, 0.24f, 0.4f}), team * 0.75f + glm::vec4(0, 0, 0, 0.25f));
         r.Submit(PrimitiveKind::Box, Part(root, {0.2f, 0.6f, 0.35f}, {0.1f, 0.12f, 0.7f}), {0.18f, 0.18f, 0.2f, 1});
     }
 
@@ -73,6 +75,63 @@
         r.Submit(PrimitiveKind::Cylinder, Part(Pose(at), {0, 0.5f, 0}, {0.25f, 0.5f, 0.25f}), {0.45f, 0.3f, 0.15f, 1});
         r.Submit(PrimitiveKind::Cone, Part(Pose(at), {0, 1.0f + height * 0.5f, 0}, {1.4f, height, 1.4f}),
                  {0.18f, 0.45f, 0.2f, 1});
+    }
+
+    static constexpr int kBlueCount = 9;
+    static constexpr int kRedCount = 6;
+    // How far a helmet's centre is above the ground.
+    static constexpr float kHelmetHeight = 1.17f;
+
+    // Five soldiers to a row, with every second one set back a little. Number 7 is in column 2 of
+    // row 1, at x -0.4 and z 1.5.
+    static glm::vec3 BluePosition(int i) {
+        return {-4.0f + float(i % 5) * 1.8f, 0, -1.0f + float(i / 5) * 2.2f + 0.3f * float(i % 2)};
+    }
+    static glm::vec3 RedPosition(int i) { return {-3.0f + float(i) * 1.5f, 0, 7.5f + 0.4f * float(i % 2)}; }
+
+    // One bar above each of two houses and one above the tower.
+    static std::vector<Engine::WorldBar> HealthBars() {
+        const glm::vec2 size{2.4f, 0.3f};
+        const glm::vec4 background{0.1f, 0.1f, 0.1f, 0.8f}, fill{0.95f, 0.25f, 0.2f, 1};
+        return {{{-4, 3.8f, 13}, size, 0.6f, background, fill},
+                {{5, 4.9f, 16}, size, 0.3f, background, fill},
+                {{0, 6.4f, 21}, size, 1.0f, background, fill}};
+    }
+
+    // The colour of the pixel that a world point falls on.
+    static glm::u8vec4 PixelAt(const Engine::PixelImage& image, const Engine::Camera& camera, const glm::vec3& world) {
+        const glm::vec3 pixel = camera.WorldToScreenPoint(world, {image.width, image.height});
+        return image.At(int(pixel.x), int(pixel.y));
+    }
+
+    // Helmets are shaded, so only the lead of the team's channel is checked. The sky's blue leads
+    // its green by 51, so a lead of 60 does not take bare sky for a blue helmet. The helmet's small
+    // z offset is about a pixel here and is left out.
+    static void CheckSoldiers(const Engine::PixelImage& image, const Engine::Camera& camera) {
+        const glm::vec3 up(0, kHelmetHeight, 0);
+        for (int i = 0; i < kBlueCount; ++i) {
+            const glm::u8vec4 helmet = PixelAt(image, camera, BluePosition(i) + up);
+            EXPECT_GT(helmet.z, helmet.x + 60) << "blue soldier " << i << ": " << Describe(helmet);
+            EXPECT_GT(helmet.z, helmet.y + 60) << "blue soldier " << i << ": " << Describe(helmet);
+        }
+        for (int i = 0; i < kRedCount; ++i) {
+            const glm::u8vec4 helmet = PixelAt(image, camera, RedPosition(i) + up);
+            EXPECT_GT(helmet.x, helmet.y + 60) << "red soldier " << i << ": " << Describe(helmet);
+            EXPECT_GT(helmet.x, helmet.z + 60) << "red soldier " << i << ": " << Describe(helmet);
+        }
+    }
+
+    static void CheckHealthBars(const Engine::PixelImage& image, const Engine::Camera& camera) {
+        for (const Engine::WorldBar& bar : HealthBars()) {
+            // A share of 0 is the bar's left edge on screen and 1 its right edge.
+            const auto at = [&](float share) { return bar.center + camera.Right() * (bar.size.x * (share - 0.5f)); };
+            const glm::u8vec4 filled = PixelAt(image, camera, at(bar.fill * 0.5f));
+            EXPECT_TRUE(Near(filled, {242, 64, 51, 255})) << "fill of the bar at x " << bar.center.x << ": " << Describe(filled);
+            if (bar.fill >= 1.0f) continue;
+            // 0.1 at an alpha of 0.8 gives at most 0.28 a channel, below 72, whatever is behind.
+            const glm::u8vec4 empty = PixelAt(image, camera, at((1.0f + bar.fill) * 0.5f));
+            EXPECT_LT(Brightness(empty), 3 * 72) << "empty part of the bar at x " << bar.center.x << ": " << Describe(empty);
+        }
     }
 };
 
@@ -99,7 +158,8 @@
     flame.Play();
     for (int i = 0; i < 20; ++i) flame.Simulate(1.0f / 60.0f);
 
-    const auto image = Render(camera, [&](Engine::Renderer& r) {
+    // Everything but the particles, so that it can be drawn with and without them.
+    const auto battlefield = [&](Engine::Renderer& r) {
         r.Submit(PrimitiveKind::Plane, Part(glm::mat4(1.0f), {0, 0, 8}, {60, 1, 70}), {0.36f, 0.6f, 0.28f, 1});
         // Raised by 0.01 so that the path and the ground do not compete for the same depth.
         r.Submit(PrimitiveKind::Plane, Part(glm::mat4(1.0f), {0, 0.01f, 6}, {4, 1, 40}), {0.66f, 0.56f, 0.4f, 1});
@@ -123,20 +183,14 @@
                      {0.5f, 0.5f, 0.52f, 1});
         }
 
-        for (int i = 0; i < 9; ++i) {
-            // Five soldiers to a row, with every second one set back a little. Number 7 is in
-            // column 2 of row 1, at x -0.4 and z 1.5.
-            Soldier(r, {-4.0f + float(i % 5) * 1.8f, 0, -1.0f + float(i / 5) * 2.2f + 0.3f * float(i % 2)},
-                    5.0f * float(i % 3), blue);
-        }
-        for (int i = 0; i < 6; ++i) {
-            // Yaws near 180 degrees turn the red team towards -Z, facing the blue one.
-            Soldier(r, {-3.0f + float(i) * 1.5f, 0, 7.5f + 0.4f * float(i % 2)}, 180.0f - 10.0f * float(i % 3), red);
-        }
+        for (int i = 0; i < kBlueCount; ++i) Soldier(r, BluePosition(i), 5.0f * float(i % 3), blue);
+        // Yaws near 180 degrees turn the red team towards -Z, facing the blue one.
+        for (int i = 0; i < kRedCount; ++i) Soldier(r, RedPosition(i), 180.0f - 10.0f * float(i % 3), red);
         r.SubmitLine({{{2.2f, 1.1f, 1.2f}, {1.5f, 1.0f, 7.6f}}, 0.12f, {0.5f, 0.9f, 1.0f, 0.9f}});
-        r.SubmitBar({{-4, 3.8f, 13}, {2.4f, 0.3f}, 0.6f, {0.1f, 0.1f, 0.1f, 0.8f}, {0.95f, 0.25f, 0.2f, 1}});
-        r.SubmitBar({{5, 4.9f, 16}, {2.4f, 0.3f}, 0.3f, {0.1f, 0.1f, 0.1f, 0.8f}, {0.95f, 0.25f, 0.2f, 1}});
-        r.SubmitBar({{0, 6.4f, 21}, {2.4f, 0.3f}, 1.0f, {0.1f, 0.1f, 0.1f, 0.8f}, {0.95f, 0.25f, 0.2f, 1}});
+        for (const Engine::WorldBar& bar : HealthBars()) r.SubmitBar(bar);
+    };
+    const auto image = Render(camera, [&](Engine::Renderer& r) {
+        battlefield(r);
         r.SubmitParticles(smoke);
         r.SubmitParticles(explosion);
         r.SubmitParticles(flame);
@@ -155,6 +209,12 @@
     EXPECT_LE(stats_.drawCalls, 2 * Engine::kPrimitiveKindCount + 3);
     // The scene submits 94 meshes, 60 of them for the fifteen soldiers.
     EXPECT_GT(stats_.meshInstances, 80);
+
+    // Particles could cover a helmet or a bar, so these are judged in a second frame without them.
+    // It comes last because it overwrites stats_.
+    const auto still = Render(camera, battlefield);
+    CheckSoldiers(still, camera);
+    CheckHealthBars(still, camera);
 }
 
 }  // namespace
